When a check in the hostile state file tests fails, the output rarely says why. A wrong exit status or a wrong opener is reported without the launcher's own log. A failed mkfifo, lchown, setgroups, setgid or setuid shows only a return value. A large state file that could not be written completely goes unnoticed, so the launcher gets the blame. Failures should show how the launcher ended and what it wrote to standard error, and the system's reason for a failed call. An incomplete large file should be reported as such, before the launcher runs on it.

These tests run a separate program, so a failed assertion in the test process knows little about the cause. In expect_opens, only the every_line_a_record check streams outcome.run.stderr_text. The checks on exit_status and on opened print the expected and actual values and nothing more. The test that runs without HOME is in the same position, because none of its three checks on the outcome adds the raw standard error. Yet the launcher's log is the first thing I would want to read when the browser opens instead of the app.

The cheapest fix is to describe the run once and attach that text to every check that follows it. SCOPED_TRACE does exactly this, and the loops already use it for the case name, so the two traces nest and a failure shows both. Streaming the text into each EXPECT would also work, but every later check would have to remember to do it. With the trace in place, the explicit stderr_text on the every_line_a_record check would print the same log twice, so it can go without losing information.

The description has to separate three endings. RunResult documents exit_status as -1 for anything but a normal exit, and timed_out marks a run that was killed at its limit. A killed run probably carries -1 as well, so timed_out must take precedence over the general wording. An empty standard error should be spelled out, because a blank space after a heading looks like a formatting mistake. Take a run that exits with status 1 after logging one error. Today the failed exit_status check shows 1 against 0. With the trace it also says that the launcher exited with status 1, followed by the logged line.

The large file is a different weakness. write_large_state streams the head, the padding blocks and the tail into an ofstream and never looks at the stream state. An ofstream does not throw by default, so a full file system only sets an error bit, and the later writes do nothing. The function then returns normally and the launcher runs on a truncated file. Suppose 40 MB are free and padding is 100 MB: the file ends near 40 MB. A case that expects the app then fails as if the launcher had misread valid JSON, and a case that expects the browser can pass for the wrong reason.

I close the stream explicitly before checking it, because the last buffered bytes may fail only at close. The destructor would swallow that error. A failed check then names the path, the 100 MB of padding that was wanted and the space that is left. In the example above, the free space would read about 0 MB, which points straight at the cause. I prefer good() to a comparison of file sizes, since the loop writes whole blocks and a size check would have to repeat that rounding.

An ASSERT inside a helper returns only from the helper, so the caller has to stop too. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, while the trace with c.name is still active. Throwing an exception would also stop the test, but unwinding would discard that trace before the failure is reported. Skipping the remaining cases is reasonable, because they need the same space. The fs::remove at the end of the loop is then not reached, but TempDir removes its folder with everything in it.

The system calls need only their errno text. A refused setgroups is currently reported as -1 against 0, which does not tell a missing privilege from a bad argument. With std::strerror(errno) streamed in, an EPERM reads as "Operation not permitted" on Linux. The message is evaluated only when the comparison fails, directly after the call, so errno still belongs to it. For the lchown inside the directory walk I also print the path, since the printed expression is the same for each entry.

No expectation about the launcher changes: the exit status, the records and the opened links are compared as before. The only new condition is that the large file was written completely, which holds whenever there is enough space for it. The figure line keeps its wording and its measurement. I see no need for a test of the failure text itself, but forcing a wrong expected link once by hand would be a sensible way to check that the nested traces read well.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -31,6 +33,16 @@
 const std::string kToApp = "vexlo://design/abc?" + added_items("V");
 const std::string kToBrowser = std::string(kLink) + "?" + added_items("bl");
 
+// How a run ended and what it logged, to be read beside each check of that run that fails.
+std::string run_details(const LauncherOutcome& outcome) {
+  const test_support::RunResult& run = outcome.run;
+  std::string ending = "exited with status " + std::to_string(run.exit_status);
+  if (run.exit_status == -1) ending = "did not exit normally";
+  if (run.timed_out) ending = "was killed at the time limit";
+  return "the launcher " + ending + "; its standard error:\n" +
+         (run.stderr_text.empty() ? "(empty)" : run.stderr_text);
+}
+
 class HostileStateFile : public LauncherEnv {
  protected:
   // Runs the launcher on kLink and checks that it opened `expected` and nothing else.
@@ -39,8 +51,9 @@
     const LauncherOutcome outcome = launch(VEXLO_UNIVERSAL_LINKS_BINARY, {kLink}, {}, limit);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     std::printf("[  figure  ] the launcher ran %.0f ms\n", took.count());
+    SCOPED_TRACE(run_details(outcome));
     EXPECT_EQ(outcome.run.exit_status, 0);
-    EXPECT_TRUE(outcome.every_line_a_record) << outcome.run.stderr_text;
+    EXPECT_TRUE(outcome.every_line_a_record);
     EXPECT_EQ(outcome.opened, std::vector<Invocation>{{expected}});
   }
 };
@@ -73,7 +86,8 @@
   }
 }
 
-// Written in pieces so that the test itself does not hold 100 MB more than once.
+// Written in pieces so that the test itself does not hold 100 MB more than once. A file that
+// could not be written whole is a fatal failure: the launcher would rightly find it broken.
 void write_large_state(const fs::path& path, const std::string& head, std::size_t padding,
                        const std::string& tail) {
   fs::create_directories(path.parent_path());
@@ -82,6 +96,10 @@
   const std::string block(1 << 20, 'x');
   for (std::size_t written = 0; written < padding; written += block.size()) out << block;
   out << tail;
+  out.close();  // the last buffered bytes may fail only here
+  ASSERT_TRUE(out.good()) << "could not write " << (padding >> 20) << " MB of padding to " << path
+                          << "; " << (fs::space(path.parent_path()).available >> 20)
+                          << " MB are free now";
 }
 
 TEST_F(HostileStateFile, OneHundredMegabytesAreReadWhole) {
@@ -101,7 +119,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    write_large_state(state_file(), c.head, kPadding, c.tail);
+    ASSERT_NO_FATAL_FAILURE(write_large_state(state_file(), c.head, kPadding, c.tail));
     expect_opens(c.opened, 120s);
     fs::remove(state_file());
   }
@@ -114,7 +132,9 @@
   } cases[] = {
       {"a folder", [](const fs::path& file) { fs::create_directories(file); }},
       {"a FIFO without a writer",
-       [](const fs::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
+       [](const fs::path& file) {
+         ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0) << std::strerror(errno);
+       }},
       {"a dangling link", [](const fs::path& file) { fs::create_symlink("nowhere", file); }},
       {"a link to a device that never ends",
        [](const fs::path& file) { fs::create_symlink("/dev/zero", file); }},
@@ -141,18 +161,20 @@
   ASSERT_EQ(::getpwuid(kUnknownUid), nullptr);
   write_state("{\"apps\":[" + entry("https://vexlo.test") + "]}");
   for (const auto& entry : fs::recursive_directory_iterator(temp_.path())) {
-    ASSERT_EQ(::lchown(entry.path().c_str(), kUnknownUid, kUnknownUid), 0);
+    ASSERT_EQ(::lchown(entry.path().c_str(), kUnknownUid, kUnknownUid), 0)
+        << std::strerror(errno) << ": " << entry.path();
   }
-  ASSERT_EQ(::lchown(temp_.path().c_str(), kUnknownUid, kUnknownUid), 0);
+  ASSERT_EQ(::lchown(temp_.path().c_str(), kUnknownUid, kUnknownUid), 0) << std::strerror(errno);
   expect_child_passes(
       [&] {
         // Not inherited through fork: the openers the launcher leaves behind must come to us.
         test_support::become_subreaper();
-        ASSERT_EQ(::setgroups(0, nullptr), 0);
-        ASSERT_EQ(::setgid(kUnknownUid), 0);
-        ASSERT_EQ(::setuid(kUnknownUid), 0);
+        ASSERT_EQ(::setgroups(0, nullptr), 0) << std::strerror(errno);
+        ASSERT_EQ(::setgid(kUnknownUid), 0) << std::strerror(errno);
+        ASSERT_EQ(::setuid(kUnknownUid), 0) << std::strerror(errno);
         const LauncherOutcome outcome =
             launch(VEXLO_UNIVERSAL_LINKS_BINARY, {kLink}, {{"HOME", ""}});
+        SCOPED_TRACE(run_details(outcome));
         EXPECT_EQ(outcome.run.exit_status, 0);
         EXPECT_EQ(outcome.records, std::vector<std::string>{kStartup});
         EXPECT_EQ(outcome.opened, std::vector<Invocation>{{kToBrowser}});
